When a window test fails, the session is shut down and the test's data folder goes with it, so a failure on another machine has to be reproduced before anyone can see what the window showed. I want a failed window test to leave its evidence in the build folder: the data files, the main window's texts and a picture of the screen, all from before the shutdown, with the place printed. A later pass of the same test should clear it. Looking up a project or todo that does not exist should also say which names there are.

At present `TearDown` does one thing: it calls `EndSession`, whether the test passed or not. Once that has run, the main window is gone and the shutdown steps have had their chance to write the data file again. The fixture owns the data folder, and that folder is removed after the session. A failed check therefore leaves only its own message, and the state that would explain it is destroyed moments later.

The lookup helpers have a smaller form of the same gap. `ProjectNamed` throws "no project " followed by the name, and `TodoNamed` does the same with "no todo ". Both know at that moment exactly which items exist, and neither says so. A misspelt name, a project that was never loaded and a todo moved to another project all read alike in the log.

The right place to collect evidence is `TearDown`, before `EndSession`. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it caught in the test body, so a throw from `ProjectNamed` is covered too. `HasFailure()` is true for either case. Collecting after the shutdown would be too late, because the frame would no longer exist and the data files might already hold the final save instead of what the test was looking at.

The evidence goes into "failures" under `TALLYDENE_BINARY_DIR`, next to the "screenshots" folder that `Screenshot` already uses, with one folder per test named after its suite and its name. Names of parameterised tests contain slashes, so I replace those with hyphens. A test `Zones/DayTest.Charges/0` then gets the single folder `Zones-DayTest.Charges-0` rather than three nested ones. Separate folders also keep different tests apart when they run in several processes at once.

`TearDown` deletes that folder every time, before it looks at `HasFailure()`. Without this, evidence from a test that has since been repaired would stay in the build folder and mislead the next reader, which is the same concern that makes `Screenshot` delete its old file first. The cost is that repeating a test within one run keeps only the outcome of the last repetition. I accept that, because stale evidence is the worse mistake.

For the data I copy the whole folder that holds the configuration file instead of picking out the files by name. The journal lives beside the configuration, and an ".old" copy can be there as well, so a recursive copy takes whatever the test produced without a list to maintain. I create the destination before copying. When `std::filesystem::copy` makes a directory itself, it takes over the attributes of the source, and a test that makes its data folder read-only would otherwise get a destination that refuses the files.

For the window I write a small text file with the title, every status bar field and the tree. Each tree node gets a line indented by its depth, with marks for selected, bold and collapsed. Text can be searched and compared, and it includes nodes that are scrolled out of view or sit inside a collapsed parent, which no picture shows. The walk uses the same `GetFirstChild` and `GetNextChild` calls that `NodeShowing` relies on, and `GetItemText` supplies the label even for a row that was never drawn.

The picture covers the whole screen. `Screenshot` is a poor fit here for two reasons. It raises the window, which would hide a dialog lying on top of it, and it pumps events for 300 ms. Running events after a failure is risky, since a queued one could open a modal dialog that no expectation answers, and the test would hang instead of failing. So I only call `Update()` on the frame and then run `import` with `wxEXEC_NOEVENTS`. The price is that a repaint still waiting in another window may be missing from the picture.

Both pictures need the same `wxExecute` call, so I move it into one helper that takes the extra options and the file, and returns what went wrong as a string. An empty string means that the exit code was 0. `Screenshot` then expects an empty string, and this fails in exactly the cases in which its present comparison with 0 fails. Suppose `import` ends with 1 and writes "unable to open" as its first error line. Today the assertion shows 1 against 0 with that line after it, and afterwards it shows "import ended with 1: unable to open".

Collecting must never turn into a new failure. The test has already failed, and a second failure about a missing picture would only distract from the first. The filesystem calls therefore use their `std::error_code` forms, and any trouble with the copy or the picture is appended to the line printed on standard output. That line names the folder, so the reader of a build log knows where to look. Should an exception still escape, for instance from making a label, GoogleTest reports it, and the fixture's destructor ends the session.

A test can also fail with no window, either because it never called `Start` or because it closed the frame. `Frame()` returns a null pointer in those cases, so the text file and the picture are skipped and only the data files are kept. If even the data folder is missing, the copy is skipped without a complaint. A failure that first appears during `EndSession` itself comes after the collecting and leaves nothing behind. Covering it would mean collecting twice, and the window would be gone by then anyway.

For the lookups I keep the existing start of each message and add the names in parentheses. With projects Garden and Office, `ProjectNamed("Gardn")` gives "no project Gardn" today and will give `no project Gardn (projects: "Garden", "Office")`. With no projects at all the parentheses hold "projects: none". `TodoNamed` also names the project it searched, because its callers pass both names and either of them can be the wrong one. The exception type stays `std::runtime_error`, and I would only need to check that no test compares the complete message, which is unlikely.

I considered an environment variable to switch the collecting on, and decided against it. The failures that most need evidence are the ones that appear once on a build machine, and nobody has set a variable in advance for those. A passing test pays only for one attempt to delete a folder that normally does not exist, so there is little to save by making it optional.

The passing path is covered by every existing window test, since each goes through `TearDown`. The failing path is best checked by hand: break one expectation in a test that has a window, look for the data files, the text and the picture in that test's folder, then restore the expectation and see that the folder disappears. An automated test would need a test that fails on purpose in a separate process. The lookup messages are easier to pin down, with one test that catches the exception for an unknown project and looks for the existing names in its text.

@@ -11,11 +11,101 @@
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// The names of the items in quotes, for the message about one that is missing.
+template <class Item> std::string NamesIn(const toolbox::ArrayList<Item>& items)
+{
+    std::string names;
+    for (const Item* item : items)
+        names += (names.empty() ? "\"" : ", \"") + item->GetName() + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Has ImageMagick's import write the screen, or the part its further options cut out, to file.
+// Gives what went wrong; empty when the picture was taken. No events run meanwhile.
+std::string CaptureScreen(const wxString& options, const std::filesystem::path& file)
+{
+    const wxString command =
+        wxString::Format("import -silent -window root %s %s", options, file.string());
+    wxArrayString output, errors;
+    const long code = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    if (code == 0)
+        return "";
+    return "import ended with " + std::to_string(code) +
+           (errors.empty() ? "" : ": " + FromWx(errors[0]));
+}
+
+// Where the running test leaves its evidence when it fails: a folder of its own in the build
+// folder's "failures". The '/' in the names of parameterised tests must not nest folders.
+std::filesystem::path FailureFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(name, '/', '-');
+    return std::filesystem::path(TALLYDENE_BINARY_DIR) / "failures" / name;
+}
+
+// One line for each node below parent, indented by its depth: the label, then its marks.
+void WriteNodes(std::ostream& out, const VirtualTree& tree, const wxTreeItemId& parent, int depth)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        out << std::string(depth, '\t') << FromWx(tree.GetItemText(child));
+        if (child == tree.GetSelection())
+            out << " [selected]";
+        if (tree.IsBold(child))
+            out << " [bold]";
+        if (tree.GetChildrenCount(child, false) > 0 && !tree.IsExpanded(child))
+            out << " [collapsed]";
+        out << "\n";
+        WriteNodes(out, tree, child, depth + 1);
+    }
+}
+
+// Copies the data files to folder and, while there is a main window, writes its texts and a
+// picture of the whole screen beside them. What cannot be kept is told, not made a failure.
+void KeepEvidence(const std::filesystem::path& folder, const std::filesystem::path& dataFolder,
+                  MainFrame* frame)
+{
+    std::error_code error;
+    const std::filesystem::path data = folder / "data";
+    // Made here, since a folder made by the copy would take over a read-only mode.
+    std::filesystem::create_directories(data, error);
+    if (!error && std::filesystem::exists(dataFolder, error))
+        std::filesystem::copy(dataFolder, data, std::filesystem::copy_options::recursive, error);
+    std::string problems = error ? "\nNot all data files are there: " + error.message() : "";
+    if (frame)
+    {
+        std::ofstream text(folder / "window.txt");
+        text << FromWx(frame->GetTitle()) << "\n";
+        if (const wxStatusBar* bar = frame->GetStatusBar())
+            for (int field = 0; field < bar->GetFieldsCount(); ++field)
+                text << FromWx(bar->GetStatusText(field)) << "\n";
+        const VirtualTree& tree = frame->GetView();
+        WriteNodes(text, tree, tree.GetRootItem(), 1);
+        // No pumping here: a waiting event could open a dialog that nobody answers.
+        frame->Update();
+        const std::string problem = CaptureScreen("", folder / "screen.png");
+        if (!problem.empty())
+            problems += "\nThere is no picture of the screen: " + problem;
+    }
+    std::cout << "What the failed test left is in " << folder.string() << problems << std::endl;
+}
+} // namespace
 
 // After checking the message, caption and icon bits, the answer is turned into a result code:
 // wxYES gives wxID_YES, wxNO gives wxID_NO, and anything else gives wxID_OK.
@@ -70,6 +160,13 @@
 
 void WindowTest::TearDown()
 {
+    // The evidence of an earlier run goes in any case, so that a folder there always belongs to
+    // the test's last run. It is gathered before the shutdown closes the window and saves.
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (HasFailure())
+        KeepEvidence(folder, ConfigFile().parent_path(), Frame());
     EndSession();
 }
 
@@ -139,7 +236,8 @@
         if (project->GetName() == name)
             return *project;
     // It throws instead of returning, so a wrong name fails the test at once.
-    throw std::runtime_error("no project " + name);
+    throw std::runtime_error("no project " + name + " (projects: " +
+                             NamesIn(App().GetProjects()) + ")");
 }
 
 Todo& WindowTest::TodoNamed(const std::string& project, const std::string& name)
@@ -147,7 +245,8 @@
     for (Todo* todo : ProjectNamed(project).GetTodos())
         if (todo->GetName() == name)
             return *todo;
-    throw std::runtime_error("no todo " + name);
+    throw std::runtime_error("no todo " + name + " in " + project + " (todos: " +
+                             NamesIn(ProjectNamed(project).GetTodos()) + ")");
 }
 
 wxTreeItemId WindowTest::NodeOf(const std::string& text)
@@ -241,11 +340,8 @@
     const wxRect logical = window.GetScreenRect();
     const wxRect rect(wxPoint(wxRound(logical.x * scale), wxRound(logical.y * scale)),
                       wxSize(wxRound(logical.width * scale), wxRound(logical.height * scale)));
-    const wxString command =
-        wxString::Format("import -silent -window root -crop %dx%d+%d+%d +repage %s", rect.width,
-                         rect.height, rect.x, rect.y, file.string());
-    wxArrayString output, errors;
-    EXPECT_EQ(wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0)
-        << (errors.empty() ? wxString() : errors[0]);
+    const wxString crop = wxString::Format("-crop %dx%d+%d+%d +repage", rect.width, rect.height,
+                                           rect.x, rect.y);
+    EXPECT_EQ(CaptureScreen(crop, file), "");
     return file;
 }
